The flight model's debug text is misleading for tuning. For yaw, pitch, roll and strafe, the figure printed beside the configured maximum is a fraction of one that also varies with the frame time, so it cannot be compared with that maximum. It should be the channel's real rate, in the maximum's unit. The text should also show what mouse, keyboard and joystick each contribute to these four channels, and mark a sum beyond ±100. When there is a body, it should show the ship's heading, climb and bank in degrees. Flight behaviour and the model and speed lines stay as they are.

The debug text exists so that somebody tuning a ship can compare what a channel is doing with what it was configured to do. For yaw, pitch, roll and strafe, ShowStats prints the current and desired percentages, then a pair in brackets, then the coefficient. The second number of the pair is the channel's maximum. The first is current * 0.01f * k, where k is the frame time from game.GetSPF() times 60.

That first number is not a rate. The maximum is never multiplied in, so the result is a bare fraction of full deflection, scaled by the frame length. The header declares maximum as degrees per second, or units per second, at 100 %. The two numbers inside one pair of brackets therefore have different units, although the slash invites a direct comparison.

Take yaw at a current value of 50 % with a maximum of 90. At 60 fps, k is 1 and the text reads 0.50/90.00. At 30 fps, k is 2 and the same steady turn reads 1.00/90.00. Neither figure tells me that the ship turns at 45 degrees per second, and the second suggests that the turn became faster when only the frame became longer.

The cure is to print current * 0.01f * maximum. For the same yaw channel this gives 45.00/90.00 at either frame rate, because the frame time no longer takes part. I also print the unit after the pair: deg/s for the three turning channels and units/s for strafe, following the header's description of maximum. With that, k has no remaining use in ShowStats and goes away.

The second gap is that the text shows the desired percentage without its origin. Each channel holds separate mouse, keyboard and joystick values, and GetInputDes adds them and clamps the sum to -100..100. If mouse is 80 and keyboard is 100, the display shows a desired value of 100 and the surplus is invisible. Somebody adjusting mouse sensitivity needs to see that 80, and needs to see that the sum went over the limit.

So each of the four lines gains the three sources after the coefficient, and the word CLAMPED when the absolute sum is greater than 100. In the example, the line ends with M/K/J: 80.00/100.00/0.00 CLAMPED. A single key giving exactly 100 is not marked, because the comparison is strict and nothing is lost at 100. Opposite inputs such as 150 and -100 sum to 50 and are not marked either, which is right, since the clamp acts on the sum.

This depends on the inputs still being present when the text is built. The file's opening comment says that the update draws the debug text and then clears the inputs, so the order already suits the display. Until now that order mattered only for the next frame. I extend the comment in Update so that nobody moves the clearing ahead of the text and silently turns every source into zero. Derived kinds that run their own update probably keep the same order, but that still has to be checked.

The third gap is attitude. The class keeps _pose, which the header describes as the body's pose as UpdateYPR left it, yet nothing in the text says where the ship points. I want heading, climb and bank in degrees, taken from that stored pose and not from a new query to the body, because the speed law uses the stored one as well.

The axes are left-handed with y up and z forward, so heading is atan2(dir.x, dir.z), which is zero along +Z and grows toward +X. Climb is the arcsine of dir.y, and bank is atan2 of the y components of the right and up axes. The identity pose gives 0.00 for all three. A nose of (0.6, 0, 0.8) gives a heading of 36.87, and a nose with y at 0.5 gives a climb of 30.00.

Two numerical cases matter here. Repeated turning can leave dir.y slightly above 1, and asin would then return NaN, so I clamp its argument to -1..1 first. When the nose points straight up or down, heading and bank are not well defined and rounding decides what is printed. I accept that in a debug text and say so in a comment, since inventing a convention for the pole would be more code than the case deserves. Without a body, the header's initial value leaves _pose at identity, which would look like a real attitude, so the line is printed only when _body is set.

As for structure, the present ShowStats is one snprintf call with one long format string and an argument list that has to be matched to it by counting. Adding three inputs and a marker to four channels would add sixteen arguments to that list. It is already uneven: the roll line prints its current value with %f while the other channels use %.02f. A single lambda that formats one channel removes both the repetition and the chance of such a slip, and roll then prints two decimals like the others.

The lines still have to end up in one string, because DrawDebugText takes a single text. I add a small local class that appends formatted lines under the existing indent. snprintf returns the length that the full text would need, which can exceed the buffer, so the class limits its stored length to the last byte. Overlong text is then cut off, as it is today. Separate DrawDebugText calls per line would need a hand-computed position for each one, and I prefer to leave the layout to the renderer.

I keep the buffer at 1024 bytes. With ordinary values a channel line stays not much over a hundred characters, and the whole text has seven lines, so it fits with room to spare. I do not enlarge it, because I would first have to check how much text the render system accepts. All new helpers stay in the unnamed namespace and the signature of ShowStats does not change, so the header is unaffected. The coefficient must remain in the output, since the header says that the debug display is where it appears.

A test should pin the rate at two different frame times, expecting 45.00/90.00 deg/s for 50 % of 90 in both. It should also cover a sum of exactly 100 without the marker and a sum of 180 with it, and check that a model without a body prints no attitude line. For attitude, the identity pose and one turned nose are enough. The model and speed lines keep their formats and arguments, so a test can compare them literally. ShowStats only reads the model's state, so motion tests should be indifferent to all of this.

@@ -5,11 +5,14 @@
  * speed, and sets the body's velocity along the stored pose. Last, it draws debug text and clears
  * the inputs. UpdateYPR must run before UpdateSpeed, because the velocity follows the pose that
  * UpdateYPR writes. Derived kinds override single handlers or the whole Update.
+ * The debug text gives the rate and the inputs of each turning channel and of the strafe, and the
+ * attitude of the stored pose.
  */
 #include "game/world/player/FlightModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "MaterialSystem/MaterialSystem.h"
@@ -28,6 +31,32 @@
 
 float Clamp(float value, float low, float high) { return std::min(std::max(value, low), high); }
 
+// The debug text, built line by line under one indent. What does not fit is cut off.
+class StatsText
+{
+public:
+    void Line(const char* format, ...)
+    {
+        Advance(std::snprintf(_text + _length, sizeof(_text) - _length, "%s\t\t\t   ", _length > 0 ? "\n" : ""));
+        va_list values;
+        va_start(values, format);
+        Advance(std::vsnprintf(_text + _length, sizeof(_text) - _length, format, values));
+        va_end(values);
+    }
+    const char* Get() const { return _text; }
+
+private:
+    // The print functions return the length the whole text needs, which may lie past the end.
+    void Advance(int printed)
+    {
+        if (printed > 0)
+            _length = std::min(_length + static_cast<size_t>(printed), sizeof(_text) - 1);
+    }
+
+    char _text[1024] = {};
+    size_t _length = 0;
+};
+
 // Kept in (0, 1]: above 1 gives 1, 0 or below gives 0.01.
 float MassInRange(float coefficient)
 {
@@ -45,6 +74,22 @@
     const float s = std::sin(radians), c = std::cos(radians);
     u = u * c + (axis ^ u) * s;
     w = w * c + (axis ^ w) * s;
+}
+
+// In degrees. Heading is 0 along +Z and grows toward +X, climb is positive with the nose above the
+// horizon, and bank grows with a positive roll. A positive pitch lowers the climb.
+struct Attitude
+{
+    float heading, climb, bank;
+};
+
+Attitude AttitudeOf(const Matrix& pose)
+{
+    // With the nose straight up or down, heading and bank are left to rounding. The clamp keeps
+    // asin from NaN when rounding has made the nose slightly longer than 1.
+    const Vec3& dir = pose.Dir();
+    return {std::atan2(dir.x, dir.z) / DegreesToRadians, std::asin(Clamp(dir.y, -1, 1)) / DegreesToRadians,
+            std::atan2(pose.Right().y, pose.Up().y) / DegreesToRadians};
 }
 
 PhysicsActor* BodyOf(PlayerShip* ship)
@@ -114,7 +159,8 @@
 void FlightModel::Update()
 {
     // The order matters. Rates are eased before the pose turns, the pose is stored before the
-    // speed law reads it, and the inputs are cleared last so the next frame starts empty.
+    // speed law reads it, and the inputs are cleared last: the debug text still shows them, and the
+    // next frame starts empty.
     GetInputDes();
     UpdateYPR();
     UpdateSpeed();
@@ -258,23 +304,31 @@
 {
     if (!_debugMode)
         return;
-    // k is this frame's length in 1/60 s steps, 1 at 60 fps.
-    const float k = game.GetSPF() * 60;
-    char text[1024];
-    std::snprintf(text, sizeof(text),
-                  "\t\t\t   Flight model: %s. MassCoef: %f, gear: %s\n"
-                  "\t\t\t   Speed: %.02f%%/%.02f%% (%.02f/%.02f), SpCoeff(Acc/Dec): %.02f/%.02f\n"
-                  "\t\t\t   Yaw: %.02f%%/%.02f%% (%.02f/%.02f), Coeff: %.02f\n"
-                  "\t\t\t   Pitch: %.02f%%/%.02f%% (%.02f/%.02f), Coeff: %.02f\n"
-                  "\t\t\t   Roll: %f%%/%.02f%% (%.02f/%.02f), Coeff: %.02f\n"
-                  "\t\t\t   Strafe: %.02f%%/%.02f%% (%.02f/%.02f), Coeff: %.02f",
-                  _name, _massKoef, _gear == 1 ? "FWD" : "REV", _speed.current, _speed.desired, GetMeasuredSpeed(),
-                  _maxSpeed, _throttleAcc, _throttleDec, _yaw.current, _yaw.desired, _yaw.current * 0.01f * k,
-                  _yaw.maximum, _yaw.coefficient, _pitch.current, _pitch.desired, _pitch.current * 0.01f * k,
-                  _pitch.maximum, _pitch.coefficient, _roll.current, _roll.desired, _roll.current * 0.01f * k,
-                  _roll.maximum, _roll.coefficient, _strafe.current, _strafe.desired, _strafe.current * 0.01f * k,
-                  _strafe.maximum, _strafe.coefficient);
-    DrawDebugText(text, Vec4(100, 100, 1000, 800));
+    StatsText text;
+    text.Line("Flight model: %s. MassCoef: %f, gear: %s", _name, _massKoef, _gear == 1 ? "FWD" : "REV");
+    text.Line("Speed: %.02f%%/%.02f%% (%.02f/%.02f), SpCoeff(Acc/Dec): %.02f/%.02f", _speed.current, _speed.desired,
+              GetMeasuredSpeed(), _maxSpeed, _throttleAcc, _throttleDec);
+    const auto addChannel = [&text](const char* name, const Channel& channel, const char* unit) {
+        // For example, 50 % of a 90-degree-per-second maximum shows 45.00/90.00 at any frame rate.
+        const float rate = channel.current * 0.01f * channel.maximum;
+        // GetInputDes clamps the sum of the three sources to -100..100; the mark tells that it did.
+        const Inputs& input = channel.input;
+        const bool clamped = std::fabs(input.mouse + input.keyboard + input.joystick) > 100;
+        text.Line("%s: %.02f%%/%.02f%% (%.02f/%.02f %s), Coeff: %.02f, M/K/J: %.02f/%.02f/%.02f%s", name,
+                  channel.current, channel.desired, rate, channel.maximum, unit, channel.coefficient, input.mouse,
+                  input.keyboard, input.joystick, clamped ? " CLAMPED" : "");
+    };
+    addChannel("Yaw", _yaw, "deg/s");
+    addChannel("Pitch", _pitch, "deg/s");
+    addChannel("Roll", _roll, "deg/s");
+    addChannel("Strafe", _strafe, "units/s");
+    // Without a body the stored pose is no ship's attitude.
+    if (_body)
+    {
+        const Attitude attitude = AttitudeOf(_pose);
+        text.Line("Heading: %.02f, climb: %.02f, bank: %.02f deg", attitude.heading, attitude.climb, attitude.bank);
+    }
+    DrawDebugText(text.Get(), Vec4(100, 100, 1000, 800));
 }
 
 void FlightModel::DrawDebugText(const char* text, const Vec4& rectangle) const
